Subscribing to a topic with a wildcard, such as `request/+`, reports success today, yet every message that arrives through it is silently dropped. Operators who want a separate request topic per sender therefore get no answer and no hint why. Requests that arrive under a wildcard below `request/` should be accepted like those on a plain topic. A wildcard anywhere else should be refused with an error that gives the reason, because it could feed the station's own publications back to it as commands. Topics in the command log lines should stay on one line and bounded.

The fault lies between two functions that disagree about what a filter is. `subscribeTopic` builds the filter from `base` and the topic, hands it to the client, and on success stores it in `subscribed` and logs "Subscribed to Topic". `slotNewCommandReceived` then asks `subscribed.contains(msg.topic)`, which is a plain string comparison. An incoming message carries a concrete topic name and never the filter, so a filter with `+` or `#` in it can never equal it.

Take a base of `b` and a subscription to `request/+`. The stored filter is `b/request/+`, and the success line is logged. A request published on `b/request/desk` reaches `slotNewCommandReceived`, `contains` returns false, and the function returns without a log line. With MQTT matching, `MqttClient::topicMatches` finds that `b/request/+` covers `b/request/desk`, so the request goes on to the log line and to `commandReceived`. A message on `b/other` is still dropped silently.

The matching itself needs no new logic. `isOwnRequestTopic` already walks `subscribed` with `topicMatches`, and its comment even says that wildcards are covered. I can't simply call `isOwnRequestTopic` from the receiving side, though, because it also returns true for `b/request` when nothing is subscribed. That would let a request through after `unsubscribeTopic` has removed the filter. So I move the loop into a small helper, `matchesAny`, and use it in both places. `isOwnRequestTopic` keeps its fixed comparison with `b/request` in front and gives the same results as before.

Relaxing the comparison alone would open a worse problem. Today a subscription to `#` is harmless because everything it brings in is dropped. Once matching works, `b/#` would also cover the station's own topics below the base, such as `b/response`. An answer published there would return as a new request, the interpreter would probably refuse it with another answer, and that answer would return as well. The check on the response topic does not stop this, since it only looks at a topic that the requester names.

I therefore want a rule for where a wildcard may stand. One option is to keep a list of topics that the station publishes and refuse filters that cover any of them. Such a list would go stale, because callers choose status topics freely through `sendMessage`. The opposite rule is shorter and safer: a wildcard is accepted only when the topic starts with `request/`. That is where separate request topics belong anyway, as `b/request` is already the fixed request topic in `isOwnRequestTopic`. Nothing in the station should publish below it, though that still has to be checked against the callers of `sendMessage`.

The refusal belongs at the top of `subscribeTopic`, before the client is asked, so that the broker never holds a filter whose messages we don't want. For `#` the present lines log a successful subscription that delivers nothing. The new lines emit the error `Could not subscribe to Topic: "#"`, followed by ` - Wildcards are only allowed below request/`. The beginning matches the existing failure text, so a listener that looks for it still finds it. Topics without a wildcard pass the rule untouched, and that includes plain `request`, the topic that the program's tests subscribe to.

A malformed filter such as `request/a#` also starts with `request/` and passes my rule. I leave it to `client->subscribe`, which probably rejects it, and then the existing error follows. Repeating the full MQTT filter syntax here would only create a second place that can be wrong. A subscription to `request/#` also covers `b/request` itself, because MQTT lets `#` include the parent level. An operator who holds both `request` and `request/#` may get a request twice from some brokers, but the exact comparison already lets both copies on `b/request` through, so that is no new behaviour.

The log lines need attention too. With exact comparison, `msg.topic` was always a string that the station had subscribed to. Under a wildcard, the sender picks part of it. Both the "Refused Command" and the "Received Command" lines insert it as it stands, so I pass it through `outsidetext::excerpt`, which puts it on one line and limits it to 300 characters by default. I don't use `outsidetext::quoted` there, because it would add a closing quote and change the text for ordinary topics. For `b/request` the excerpt is the same string, so those lines read as they do now.

Unsubscribing keeps its code, but its comment becomes too strong. Removing `b/request/+` while `b/request/#` is still subscribed leaves messages on `b/request/desk` covered, so they are no longer dropped. The comment should say so. The signature of `commandReceived` stays as it is, so its receivers still don't learn the topic, and the log is where an operator sees which one was used.

A test should subscribe to `request/+`, publish on `b/request/desk`, and expect exactly one `commandReceived` with the text unchanged. It should then name `b/request/desk` as the response topic and expect the refusal. Subscribing to `#` and `monitoring/#` should give the new error and no "Subscribed" line. A last case should unsubscribe `request/+` and check that a further message passed to the slot is dropped.

@@ -40,6 +40,26 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     return QLatin1Char('"') + outsidetext::head(text, logTextChars) + QLatin1Char('"') +
            outsidetext::cutMarker(text.size(), QStringLiteral("characters"));
+}
+
+// Whether a topic, given without the base, may be subscribed to. One without a wildcard always
+// may. A wildcard has to stand below "request/": "request/+" and "request/#" pass, while "#" or
+// "monitoring/#" would also bring in what the station publishes itself, and its own answers would
+// come back as new requests.
+bool maySubscribe(const QString &topic)
+{
+    const bool wildcard = topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+    return !wildcard || topic.startsWith(QLatin1String("request/"));
+}
+
+// Whether one of the filters covers the topic, as MQTT reads "+" and "#". With the filter
+// "b/request/+" the topic "b/request/desk" is covered and "b/request" is not.
+bool matchesAny(const QSet<QString> &filters, const QString &topic)
+{
+    for (const QString &filter : filters)
+        if (MqttClient::topicMatches(filter, topic))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -378,6 +398,12 @@
 
 void MqttThread::subscribeTopic(QString topic)
 {
+    // Refused before the client is asked, so that the broker never holds such a filter.
+    if (!maySubscribe(topic)) {
+        emit error(QStringLiteral("Could not subscribe to Topic: ") + quoted(topic) +
+                   QStringLiteral(" - Wildcards are only allowed below request/"));
+        return;
+    }
     const QString filter = base + QLatin1Char('/') + topic;
     if (client->subscribe(filter, 2)) {
         // Remembered only after success. The entries end with the connection, since
@@ -396,17 +422,20 @@
     const QString filter = base + QLatin1Char('/') + topic;
     client->unsubscribe(filter);
     // Removed whatever the client returned, so messages still on their way are dropped by
-    // slotNewCommandReceived from now on.
+    // slotNewCommandReceived from now on, unless another subscribed filter covers them too.
     subscribed.remove(filter);
     emit logMessage(QStringLiteral("Unsubscribed from Topic ") + quoted(topic));
 }
 
 void MqttThread::slotNewCommandReceived(const MqttMessage &msg)
 {
-    // An exact comparison with the subscribed filters; a message on another topic is dropped
-    // without a log line.
-    if (!subscribed.contains(msg.topic))
-        return;
+    // MQTT matching, so that a filter such as "request/+" lets its messages through; a message
+    // that no subscribed filter covers is dropped without a log line.
+    if (!matchesAny(subscribed, msg.topic))
+        return;
+    // Under a wildcard the sender chooses a part of the topic, so the log lines below take it on
+    // one line and bounded. An ordinary topic comes out unchanged.
+    const QString shownTopic = outsidetext::excerpt(msg.topic);
     QString responseTopic;
     QByteArray correlationData;
     if (client->protocolVersion() == MqttClient::MQTT_5_0) {
@@ -437,7 +466,7 @@
 
     // An answer on one of our own request topics would come back to us as a new request.
     if (!responseTopic.isEmpty() && isOwnRequestTopic(responseTopic)) {
-        emit error(QStringLiteral("Refused Command - Topic: \"") + msg.topic + QStringLiteral(" Command: ") +
+        emit error(QStringLiteral("Refused Command - Topic: \"") + shownTopic + QStringLiteral(" Command: ") +
                    shown + QStringLiteral(" - Response Topic ") + outsidetext::quoted(responseTopic) +
                    QStringLiteral(" is the station's own request topic"));
         // The refusal goes to the station's fixed response topic, not to the one named in the
@@ -445,21 +474,16 @@
         sendResponseMessage(QStringLiteral("response"), QStringLiteral("Invalid Request"), correlationData);
         return;
     }
-    emit logMessage(QStringLiteral("Received Command - Topic: \"") + msg.topic +
+    emit logMessage(QStringLiteral("Received Command - Topic: \"") + shownTopic +
                     QStringLiteral(" Command: ") + shown + QLatin1Char('\n'));
     emit commandReceived(text, responseTopic, correlationData, validText);
 }
 
 bool MqttThread::isOwnRequestTopic(const QString &topic) const
 {
-    // Checked even when nothing is subscribed. The loop below then uses MQTT matching, so
-    // wildcards in a subscribed filter are covered as well.
-    if (topic == base + QStringLiteral("/request"))
-        return true;
-    for (const QString &filter : subscribed)
-        if (MqttClient::topicMatches(filter, topic))
-            return true;
-    return false;
+    // The fixed request topic counts even when nothing is subscribed. The other topics count when
+    // slotNewCommandReceived would accept a message on them.
+    return topic == base + QStringLiteral("/request") || matchesAny(subscribed, topic);
 }
 
 void MqttThread::slotMessageSent(int id)
